The workbook tests never ask for a load with a row limit, although the workbook offers one and says when a load stopped at it. A reader that previews the first rows, or warns that a sheet is too long, depends on that behaviour. Please cover it: the limit counts rows that hold a cell, rows within it are kept, it applies to the sheet asked for, and damage below the stopping point does not matter. Also check that damaged or missing files are not reported as passing the limit, and that a later load starts afresh.

`cl_fLoad` takes a path, a sheet number and a `rowLimit`, which defaults to `cl_vMaxRows`. Its contract makes one exception to the rule that a failed load leaves the workbook empty. When more than `rowLimit` rows hold a cell, the load fails, `cl_fRowLimitPassed()` is true and the rows within the limit stay readable. The checks I am extending call `cl_fLoad` without that third argument, so they only exercise the ordinary outcomes: a full sheet, or a failure with a cell count of 0. The exception could break without any of them noticing.

The easiest mistake would be to compare the limit with row numbers instead of counting occupied rows. The workbook written by openpyxl suits this well, because its first used row is 3, its last is 9, and only rows 3, 4 and 9 hold cells. With a limit of 3 the load has to succeed and `cl_fReadText(9, 6)` has to give "son". An implementation that compared row numbers would already stop at row 4. The present checks load that file without a limit and confirm only its cells and the used range, so they cannot tell the two readings apart.

The same file with a limit of 2 covers the other side of the boundary. The load must return false, `cl_fRowLimitPassed()` must be true, "Motor1" must still be readable at row 3, the last row must be 4, and the cell in row 9 must read as empty. Testing 2 and 3 on one file pins the boundary exactly: as many occupied rows as the limit is fine, and one more is not. I check the last row here rather than the cell count because row 4 also contains a formula without a result, and how that is counted is a separate question.

The limit also has to work together with the sheet argument. The test that reads the second sheet is a good place for this, since its data sheet has rows 1 and 2. Loading sheet 1 with a limit of 1 should keep "Operandlar" and exactly one cell. Loading it again on the same object with a limit of 2 should succeed, clear the flag and give 45306.0 at row 2, column 2. That second load matters because a stale flag would make a reused workbook report a full sheet as cut short.

The contract also says that reading goes no further than the first row past the limit. A valid file cannot show this, because an implementation that parsed everything and then discarded the surplus would give the same result. So I want a hand-made sheet with good values 10, 20 and 30 in rows 1 to 3 and the impossible reference `A0` in row 4. With a limit of 2, row 3 ends the reading, so the load reports the limit, holds two cells and has a non-empty error text. Without a limit, the same file reaches row 4 and must fail as damaged, with the flag false and nothing held.

That contrast also belongs in the test of damaged files. It already requires a failed load, an error text and an empty workbook for each kind of damage, but it says nothing about the flag. A caller that uses the flag to choose between "too long" and "unreadable" needs it to be false there, so one more check covers every existing row of that test.

I considered a separate data-driven test with a table of limits, but it would need another workbook written only to repeat what the existing files already provide. Reusing them keeps each check next to the contents it relies on, and only the broken tail needs a file of its own. `writeSheetXml` builds that container from the rows alone, so the workbook and relation parts need no attention.

I leave some things unpinned. The wording of the limit's error text is not fixed by the contract, so I only require that there is one. A limit of 0 or below has no stated meaning, and `cl_fSheetCount()` is described only for the last successful load, so I do not check either of them after a stopped load.

@@ -198,6 +198,17 @@
         QCOMPARE(book.cl_fLastRow(), 9);
         QCOMPARE(book.cl_fFirstColumn(), 2);
         QCOMPARE(book.cl_fLastColumn(), 6);
+
+        // A row limit counts the rows that hold a cell (3, 4 and 9 here), not
+        // the rows down to the last one.
+        QVERIFY2(book.cl_fLoad(file, 0, 3), qPrintable(book.cl_fErrorText()));
+        QVERIFY(!book.cl_fRowLimitPassed());
+        QCOMPARE(book.cl_fReadText(9, 6), QStringLiteral("son"));
+        QVERIFY(!book.cl_fLoad(file, 0, 2));
+        QVERIFY(book.cl_fRowLimitPassed());
+        QCOMPARE(book.cl_fReadText(3, 2), QStringLiteral("Motor1"));
+        QCOMPARE(book.cl_fLastRow(), 4);
+        QCOMPARE(book.cl_fReadText(9, 6), QString());
     }
 
     // Any sheet of a workbook can be read, and cells that are not plain
@@ -230,6 +241,15 @@
         QVERIFY(!book.cl_fIsUncomputedFormula(2, 2));
         QVERIFY(!book.cl_fIsUncomputedFormula(2, 5));
         QCOMPARE(book.cl_fLastColumn(), 4);
+        // The row limit holds for the sheet that is asked for, and a load
+        // after one that stopped there starts afresh.
+        QVERIFY(!book.cl_fLoad(file, 1, 1));
+        QVERIFY(book.cl_fRowLimitPassed());
+        QCOMPARE(book.cl_fReadText(1, 1), QStringLiteral("Operandlar"));
+        QCOMPARE(book.cl_fCellCount(), 1);
+        QVERIFY2(book.cl_fLoad(file, 1, 2), qPrintable(book.cl_fErrorText()));
+        QVERIFY(!book.cl_fRowLimitPassed());
+        QCOMPARE(book.cl_fRead(2, 2), QVariant(45306.0));
         // A sheet the file does not have.
         QVERIFY(!book.cl_fLoad(file, 2));
         QCOMPARE(book.cl_fCellCount(), 0);
@@ -279,6 +299,30 @@
         QCOMPARE(book.cl_fCellCount(), 7);
         QCOMPARE(book.cl_fColumnWidth(2), 12.5);
         QCOMPARE(book.cl_fColumnWidth(3), 12.5);
+    }
+
+    // A row limit ends the reading at the first row past it: damage further
+    // down is not met. The same file read whole is refused as damaged, not as
+    // too long.
+    void aRowLimitLeavesTheRestUnread()
+    {
+        const QString file = path(QStringLiteral("rowlimit.xlsx"));
+        QVERIFY2(test::writeSheetXml(file, "<row r=\"1\"><c r=\"A1\"><v>10</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\"><v>20</v></c></row>"
+                                           "<row r=\"3\"><c r=\"A3\"><v>30</v></c></row>"
+                                           "<row r=\"4\"><c r=\"A0\"><v>40</v></c></row>"),
+                 qPrintable(test::lastError()));
+        _cl_workbook book;
+        QVERIFY(!book.cl_fLoad(file, 0, 2));
+        QVERIFY(book.cl_fRowLimitPassed());
+        QVERIFY(!book.cl_fErrorText().isEmpty());
+        QCOMPARE(book.cl_fCellCount(), 2);
+        QCOMPARE(book.cl_fRead(2, 1), QVariant(20.0));
+        QCOMPARE(book.cl_fRead(3, 1), QVariant());
+
+        QVERIFY(!book.cl_fLoad(file));
+        QVERIFY(!book.cl_fRowLimitPassed());
+        QCOMPARE(book.cl_fCellCount(), 0);
     }
 
     void refusesDamagedFiles_data()
@@ -329,6 +373,8 @@
         _cl_workbook book;
         QVERIFY(book.cl_fWrite(1, 1, QStringLiteral("left over")));
         QVERIFY(!book.cl_fLoad(file));
+        // An unreadable file is not taken for a sheet with too many rows.
+        QVERIFY(!book.cl_fRowLimitPassed());
         QVERIFY(!book.cl_fErrorText().isEmpty());
         QCOMPARE(book.cl_fCellCount(), 0);
         QCOMPARE(book.cl_fLastRow(), 0);
